smoothing_bench makes the fit once and prints that one duration to the millisecond. A single run mixes the cost of the fit with whatever else the machine does, and a small table shows 0.000 s, so two builds are hard to compare. Add an option `--repeat K` that makes the same fit K times and, for K above 1, also reports the least, median and greatest time to the microsecond. The existing time and peak memory figures should keep describing the first fit. A missing or malformed K should be refused with a message and exit status 2. Runs without the option should print what they do now.

The program takes `start` just before it builds the fit, computes `seconds` just after, and prints that single difference with `%.3f`. Everything the user learns about speed therefore comes from one sample. The sample includes the first use of fresh memory, cold caches and any interruption by other processes, and nothing in the output says how large that share is.

The format is the second half of the problem. A fit that takes 40 microseconds prints as `time 0.000 s`, and so does one that takes 400. The library describes its work as O(n), so a table of a few hundred rows probably lands in that range, and for such a table the present line says nothing useful.

A shell loop around the program does not solve this well. Each process reads the table or makes the random rows again, starts with cold memory every time, and still prints only three decimals. Repeating inside the process reuses the same `x`, `y` and `w`, and it leaves the reading and generating of rows outside the timed part, as it is today.

I want three figures from the repeated times. The least is the closest to the undisturbed cost of the fit, because interference from other processes can only add time. The median shows what a typical run costs, and the greatest shows how noisy the machine was. I leave out the mean and the standard deviation, because one interrupted run pulls both of them away from anything the fit itself does.

The existing line should keep its meaning, so it reports the first fit whatever K is. Someone who compares that line with earlier output then compares like with like. The spread goes on a line of its own, printed only when K is above 1, so a run without the option, or with `--repeat 1`, has the same lines as now. The new line uses `%.6f`, which is enough to tell 40 microseconds from 400.

Peak memory needs care, because `ru_maxrss` is a high-water mark that never falls. If I read it after all the repetitions, a change in how the allocator places later fits could raise the figure above what one fit needs. I therefore read it once, straight after the first fit, and keep it in `memory_after` for the print. The reading before the fit stays where it is.

There is a related trap in `made.emplace(...)`. Its argument is evaluated before the optional destroys the value it already holds, so from the second repetition on, two complete fits would be alive together. For a large table that means a second set of residuals and coefficients in memory during the timed work. Calling `made.reset()` at the top of each pass avoids this, and because it comes before `start`, freeing the previous fit is not charged to the next one.

The timed region itself stays as it was: it holds the call to `smoothing_fit` or `smoothing_gcv` and the move into the optional. The time is taken before it is stored in the vector, and before the memory reading, so neither is counted. The loop sits inside the existing `try`, so bad data still gives the same message and exit status 1, and that happens on the first pass.

After the loop, `made` holds the last fit, and the printed lambda, V and trace come from it. The inputs do not change between passes, so I expect every pass to give the same numbers. Keeping the first fit instead would hold a second one in memory throughout, for no gain.

Take four fits lasting 0.0121, 0.0098, 0.0103 and 0.0101 seconds. The present program makes only the first of them and prints `time 0.012 s` with the memory figures. With `--repeat 4` that line stays the same, and a further line reads `4 fits: least 0.009800 s, median 0.010200 s, greatest 0.012100 s`. The first fit turns out to be the slow one, which the single figure could not have revealed.

The median in that example is the mean of the middle two sorted values, 0.0101 and 0.0103, because the number of fits is even. With an odd number it is the middle value itself. `spread_of` takes its vector by value, so sorting does not disturb the order of the original times, and `times.front()` remains the first fit.

The count is read strictly. `std::atol` would turn `abc` into 0 and `1e3` into 1, and either would quietly measure something other than what was asked for. `read_count` uses `std::strtol` and requires the number to take up the whole argument and be at least 1. So `1e3`, `0` and `-2` are all refused, as is `--repeat` at the end of the command line with no value, each with a message that names the option and exit status 2. It also means the loop always runs at least once, which makes `*made` and `times.front()` safe to use.

The comment at the top and the usage text both need the new option, for the table form and the random form alike. The comment should also say which figures belong to the first fit, because a reader of the output could otherwise take the time line for an average.

A check of this should pin down structure and not durations. Without the option there is no line of fit times; with `--repeat 3` there is one, beginning with `3 fits:`, and its least is no greater than its median, which is no greater than its greatest. The line starting with `rows` should be identical with and without the option for the same input. The refused counts should give exit status 2. `spread_of` is worth trying by hand with one, two and three times, since those cover both branches of the median.

@@ -1,7 +1,7 @@
 // Times the smoothing spline of a table, or of random rows made here.
 //
-//     smoothing_bench FILE [LAMBDA] [--values OUT] [--score LAMBDA2]
-//     smoothing_bench --random N [--even] [LAMBDA]
+//     smoothing_bench FILE [LAMBDA] [--values OUT] [--score LAMBDA2] [--repeat K]
+//     smoothing_bench --random N [--even] [LAMBDA] [--repeat K]
 //
 // FILE holds rows "x y" or "x y w" (whitespace or commas; lines that do not
 // start with a number are skipped). Without LAMBDA, lambda is chosen by
@@ -9,6 +9,12 @@
 // weighted residual rms, the time of the fit and the peak resident memory;
 // --values writes g(x_i) one per line with 17 digits, --score prints V at
 // another lambda (another program's choice, say).
+//
+// --repeat K makes the same fit K times (K a whole number, at least 1) and,
+// for K > 1, also prints the least, the median and the greatest of the K
+// times, to the microsecond. The time and the peak memory on the line before
+// are those of the first fit whatever K is, so that they compare with the
+// figures of a run without --repeat.
 //
 // Random rows: N sorted uniform x on [0, 10) (or N even ones), y = sin x
 // plus normal noise of deviation 0.1, fixed seeds.
@@ -62,6 +68,35 @@
     return true;
 }
 
+// Reads a whole number of at least 1 that takes up all of text. False, with
+// count left as it is, for anything else ("0", "1e3", "abc").
+bool read_count(const char* text, long& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// What the times of repeated fits come to, in seconds.
+struct TimeSpread {
+    double least;     // the nearest to the cost of an undisturbed fit
+    double median;    // of an even number of times, the mean of the middle two
+    double greatest;
+};
+
+// The spread of one time or more, given in any order.
+TimeSpread spread_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : 0.5 * (seconds[middle - 1] + seconds[middle]);
+    return {seconds.front(), median, seconds.back()};
+}
+
 double peak_megabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -77,6 +112,7 @@
     double other_lambda = -1.0;
     bool even = false;
     long random_rows = 0;
+    long repeats = 1;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--values") == 0 && i + 1 < argc) {
@@ -87,6 +123,12 @@
             random_rows = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--even") == 0) {
             even = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (i + 1 == argc || !read_count(argv[++i], repeats)) {
+                std::fprintf(stderr,
+                             "smoothing_bench: --repeat needs a whole number of at least 1\n");
+                return 2;
+            }
         } else if (path == nullptr && random_rows == 0 && std::strcmp(argv[i], "-") != 0 &&
                    !(argv[i][0] >= '0' && argv[i][0] <= '9')) {
             path = argv[i];
@@ -109,29 +151,46 @@
         }
     } else if (path == nullptr || !read_table(path, x, y, w)) {
         std::fprintf(stderr, "usage: smoothing_bench FILE [LAMBDA] [--values OUT] [--score LAMBDA2]\n"
-                             "       smoothing_bench --random N [--even] [LAMBDA]\n");
+                             "                       [--repeat K]\n"
+                             "       smoothing_bench --random N [--even] [LAMBDA] [--repeat K]\n");
         return 2;
     }
     const double memory_before = peak_megabytes();
-    const auto start = std::chrono::steady_clock::now();
+    double memory_after = memory_before;
     const char* how = lambda >= 0.0 ? "given" : "gcv";
     std::optional<splines::SmoothingFit> made;
+    std::vector<double> times;  // one per fit, in the order they were made
     try {
-        made.emplace(lambda >= 0.0 ? splines::smoothing_fit(x, y, w, lambda)
-                                   : splines::smoothing_gcv(x, y, w));
+        for (long run = 0; run < repeats; ++run) {
+            // emplace would keep the previous fit until the next is complete:
+            // freed here, it takes neither memory nor time from the next.
+            made.reset();
+            const auto start = std::chrono::steady_clock::now();
+            made.emplace(lambda >= 0.0 ? splines::smoothing_fit(x, y, w, lambda)
+                                       : splines::smoothing_gcv(x, y, w));
+            const auto stop = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double>(stop - start).count());
+            // The peak never falls, so that of one fit is read after the first.
+            if (run == 0) {
+                memory_after = peak_megabytes();
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "smoothing_bench: %s\n", e.what());
         return 1;
     }
     const splines::SmoothingFit& fit = *made;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double n = static_cast<double>(x.size());
     std::printf("rows %zu lambda %.17g (%s) V %.17g trA %.17g n-trA %.17g rms %.17g\n", x.size(),
                 fit.lambda, how, fit.gcv, fit.influence.trace, fit.influence.complement,
                 std::sqrt(fit.weighted_rss / n));
-    std::printf("time %.3f s, peak memory %.1f MB (%.1f MB before the fit)\n", seconds,
-                peak_megabytes(), memory_before);
+    std::printf("time %.3f s, peak memory %.1f MB (%.1f MB before the fit)\n", times.front(),
+                memory_after, memory_before);
+    if (repeats > 1) {
+        const TimeSpread spread = spread_of(times);
+        std::printf("%ld fits: least %.6f s, median %.6f s, greatest %.6f s\n", repeats,
+                    spread.least, spread.median, spread.greatest);
+    }
     if (other_lambda >= 0.0) {
         const splines::SmoothingFit other = splines::smoothing_fit(x, y, w, other_lambda);
         std::printf("at lambda %.17g: V %.17g trA %.17g\n", other_lambda, other.gcv,
